The wire tests never make a successful call with more than one argument. Automation stores arguments last first, so a client or server that reversed them, or mixed up their positions, would still pass. Please have the test object offer a method whose answer depends on where each argument sits, and use it across the socket with a number, an object, a text and a byte array in one call. A hand-made frame with several arguments should be answered correctly, and frames whose later arguments are missing or cut short should be refused.

The comment above WireObj lists the methods it offers: Echo takes one value, Child and Count take none, and Fail only raises. None of them needs a second argument, so nothing on the test object can tell whether two arguments arrive in the right places. DISPPARAMS keeps rgvarg with the last argument first, and a wire layer has to carry that convention from the client to the server without turning it round. With one argument, the first and the last are the same element, so a reversal leaves no trace.

The test object therefore needs a method whose answer depends on position. I add Pick as 67: its first argument is a number n, and it answers the n-th of the arguments after it. Under the present lines, 67 matches no case in the switch and falls through to DISP_E_MEMBERNOTFOUND. With the new case, a call Pick(2, a, b) has cArgs equal to 3. The number sits at rgvarg[2], the index works out as 3 - 1 - 2 = 0, and the answer is b, which is the last argument.

I considered a method that joins two texts, which would also reveal the order. Pick is better because it hands the chosen value back with its own type, so arguments of different types can share one call. A variable-length argument decoded at the wrong size would then shift everything after it, and a join of two texts says little about that. Pick answers through VariantCopyInd, so a value that arrives by reference comes back as the plain value.

Pick has to be strict about what it indexes. With fewer than two arguments there is nothing to choose from, so it returns DISP_E_BADPARAMCOUNT. If the first argument is not VT_I4 it returns DISP_E_TYPEMISMATCH, and if n is below 1 or not below cArgs it returns DISP_E_BADINDEX. The type check also helps with a reversed list, because the byte array would then stand where the number belongs and the call would fail instead of answering something plausible. I do not assert how these codes look to the client, since how the proxy maps a plain failure still has to be checked.

For the server alone I want a byte-exact frame with a count of 3. The order in which arguments follow each other in the bytes is part of the wire format, and I would rather not pin it from an assumption. So the frame carries three longs, all equal to 2. Whichever way they are laid out, n is 2 and the chosen value is 2, and the reply is 'V', 3, 0, 2, 0, 0, 0. This fixture proves that several arguments are read from one payload, and it leaves order to the socket test.

Order is settled end to end, where client and server must agree. In the socket test I build a list of four: the byte array, the text, the child and then the number, which is Pick(n, child, text, bytes) in rgvarg order. For n equal to 1, 2 and 3 the expected type is that of list[3 - n], so n = 1 must give the child and n = 3 the array. The type is asserted before the contents are read, because reading bstrVal or parray from a variant of another type would be unsafe.

Ownership needs some care there. The list holds shallow copies of args, so it must not be cleared, and the calls have to run before SafeArrayDestroy and SysFreeString free the array and the text. Each answer in back is a value of its own and is cleared on every pass. For the child I check only that a proxy comes back, not that it is the same pointer, because nothing promises pointer identity.

The refusal table already has a frame that counts an argument and holds none, but a decoder could get the first argument right and still be careless about a later one. I add one frame that counts three arguments and carries two, and one that counts two and ends halfway through the second long. As with the other cases there, the server should return FALSE with an empty reply.

@@ -19,7 +19,8 @@
 
 // A WireObj left alive by one test would upset the exact counts the next one expects.
 int g_wireLive = 0;
-// 63 Echo(x) -> x; 64 Child -> a new object; 65 Fail() raises; 66 Count -> live objects.
+// 63 Echo(x) -> x; 64 Child -> a new object; 65 Fail() raises; 66 Count -> live objects;
+// 67 Pick(n, a, b, ...) -> the n-th argument after n, counted from 1.
 struct WireObj : ZkDispatchObject {
   WireObj() { g_wireLive++; }
   ~WireObj() override { g_wireLive--; }
@@ -45,6 +46,14 @@
         r->vt = VT_I4;
         r->lVal = g_wireLive;
         return S_OK;
+      case 67: {
+        // The last argument comes first in rgvarg, so n is at its end.
+        if (p->cArgs < 2) return DISP_E_BADPARAMCOUNT;
+        const VARIANT& n = p->rgvarg[p->cArgs - 1];
+        if (n.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        if (n.lVal < 1 || n.lVal >= (LONG)p->cArgs) return DISP_E_BADINDEX;
+        return VariantCopyInd(r, &p->rgvarg[p->cArgs - 1 - n.lVal]);
+      }
     }
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -100,6 +109,11 @@
     // Echo of a long gives the VT_I4 reply fixture.
     ASSERT_TRUE(server.Handle(B({'C', 1, 0, 0, 0, 63, 0, 0, 0, 1, 0, 1, 0, 3, 0, 0xfe, 0xff, 0xff, 0xff}), reply));
     EXPECT_EQ(reply, kReplyI4);
+    // Pick(2, 2, 2): several arguments in one payload. They are equal, so this says nothing about
+    // their order, which CallsAcrossASocket checks.
+    ASSERT_TRUE(server.Handle(B({'C', 1, 0, 0, 0, 67, 0, 0, 0, 1, 0, 3, 0,
+                                 3, 0, 2, 0, 0, 0, 3, 0, 2, 0, 0, 0, 3, 0, 2, 0, 0, 0}), reply));
+    EXPECT_EQ(reply, B({'V', 3, 0, 2, 0, 0, 0}));
     ASSERT_TRUE(server.Handle(B({'C', 1, 0, 0, 0, 65, 0, 0, 0, 1, 0, 0, 0}), reply));
     EXPECT_EQ(reply, kReplyBusy);
     // An object answered gets reference 2 until released.
@@ -143,6 +157,10 @@
       {"truncated header", B({'C', 1, 0, 0})},
       {"too many arguments", B({'C', 1, 0, 0, 0, 63, 0, 0, 0, 1, 0, 65, 0})},
       {"fewer arguments than counted", head},
+      {"two arguments where three are counted",
+       B({'C', 1, 0, 0, 0, 67, 0, 0, 0, 1, 0, 3, 0, 3, 0, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0})},
+      {"truncated second argument",
+       B({'C', 1, 0, 0, 0, 67, 0, 0, 0, 1, 0, 2, 0, 3, 0, 1, 0, 0, 0, 3, 0, 1, 0})},
       {"unknown type", head + B({0x11, 0, 7})},
       {"VT_UNKNOWN", head + B({13, 0, 0, 0, 0, 0})},
       {"a window as an argument (only replies carry one)", head + B({0x01, 0x0F, 1, 0, 0, 0, '0'})},
@@ -300,6 +318,22 @@
     // echo, and child itself stays usable.
     VariantClear(&back);
   }
+  // Pick(n, child, text, bytes): arguments of different types in one call keep their places. The
+  // list borrows what args holds, so it is not cleared.
+  VARIANT list[4] = {args[0], args[1], args[2], {}};
+  list[3].vt = VT_I4;
+  DISPPARAMS four{list, nullptr, 4, 0};
+  for (LONG n = 1; n <= 3; n++) {
+    list[3].lVal = n;
+    VARIANT back;
+    VariantInit(&back);
+    ASSERT_EQ(client->Invoke(67, IID_NULL, 0, DISPATCH_METHOD, &four, &back, nullptr, nullptr), S_OK) << n;
+    ASSERT_EQ(back.vt, list[3 - n].vt) << n;
+    if (n == 1) EXPECT_TRUE(ZkIsDispatchProxy(back.pdispVal));
+    if (n == 2) EXPECT_EQ(std::wstring(back.bstrVal), L"\u56fe\u5c42");
+    if (n == 3) EXPECT_EQ(std::memcmp(back.parray->pvData, "\x00\x7f\xff", 3), 0);
+    VariantClear(&back);
+  }
   SafeArrayDestroy(args[0].parray);
   SysFreeString(args[1].bstrVal);
   // An object of this process cannot travel.
